A YAML mapping that merges several others at once, as in `<<: [*defaults, *paths]`, loses all of their values today, while merging a single mapping works. We want the listed mappings merged too, with earlier ones coming before later ones, so that a launcher's prefix written this way is found.

YAML's merge key takes either one mapping or a sequence of mappings. The reader handles the first form: for a plain `<<` key, `walk` is called on the value. The second form is lost earlier, while the tree is built. For a sequence, the loop in `node` reads each child and then continues without recording its index, and `Node` has no place for a sequence's values. By the time `walk` gets the sequence's index, there is nothing left to merge, and `walk` probably returns at once for anything that is not a mapping.

Take `a: &a {prefix: /p}`, `b: &b {prefix: /q, exe: /x}` and `game: {<<: [*a, *b]}`. Today `game` yields no values at all. With the children kept in `items` and walked in order, it yields `prefix` as `/p`, then `prefix` as `/q`, then `exe` as `/x`. With `game: {<<: *a}`, the value is a mapping, its `items` is empty, and the existing `walk` call still gives `/p`.

I keep the indices in a separate `items` member instead of putting them into `pairs`, because the latter is documented as a mapping's keys and values. Both entries for `prefix` stay in the result, and order expresses precedence: YAML lets an earlier mapping in the list win over a later one. This relies on lookups taking the first match, which `findValue` probably does but which I still have to check. Ordinary sequences remain left out, since `items` is only read under a merge key.

Aliases can make one list be merged many times, so each item counts towards `m_visited` and the `kMaxReaderValues` limit, even when it is an empty mapping or a scalar. Each item is walked at `depth + 1`, like a single merge. A list that merges a mapping into itself, such as `game: &g {<<: [*g]}`, should now be refused as `<<: *g` probably is already, instead of being passed over. A test should pin down the order of the merged values, a key of the mapping's own coming before them, and that self-merging list.

@@ -83,6 +83,7 @@
         std::vector<std::pair<std::size_t, std::size_t>> pairs; // a mapping's keys and values
         bool walking = false;                                   // on the walk's path now
         std::size_t line = 0;
+        std::vector<std::size_t> items = {}; // a sequence's values, for "<<"
     };
 
     Event next()
@@ -153,8 +154,10 @@
             const yaml_event_type_t end = mapping ? YAML_MAPPING_END_EVENT : YAML_SEQUENCE_END_EVENT;
             for (Event child = next(); child->type != end; child = next()) {
                 const std::size_t key = node(std::move(child), depth + 1);
-                if (!mapping)
-                    continue;
+                if (!mapping) {
+                    m_nodes[index].items.push_back(key);
+                    continue;
+                }
                 const std::size_t value = node(next(), depth + 1);
                 m_nodes[index].pairs.emplace_back(key, value);
             }
@@ -191,6 +194,14 @@
                 if (merge != merged)
                     continue;
                 if (merge) {
+                    // "<<: [*a, *b]" merges each mapping of the list, the
+                    // later ones giving way to the earlier.
+                    for (const std::size_t item : m_nodes[value].items) {
+                        if (++m_visited > kMaxReaderValues)
+                            failAt(m_nodes[value].line,
+                                   base::message(Msg::ReaderTooManyValues, {base::arg(kMaxReaderValues)}));
+                        walk(item, keys, depth + 1);
+                    }
                     walk(value, keys, depth + 1);
                     continue;
                 }
